The engine's find tests compare searching over the stored blocks with the callback matcher alone, but they leave out several ways a user runs a find. Wrap is tried only together with incremental search, Replace All runs over the whole text but not inside a selection, and replacing the selected match and moving on to the next is not run at all. A difference between the two matchers there would go unnoticed. Please compare these paths too, for every request in the table and over both document stores, and make sure that the wrapping and one-by-one replace runs really do something.

The test runs each request twice through the same find paths, once with the block search allowed and once on the callback matcher alone, and expects equal outcomes. The paths today are find next, find previous, incremental, find all, find all in a selection and replace all. That list decides what the comparison is worth, because a path that is not in it can go wrong with one matcher and no check will notice.

Three gaps stand out. `walk` always passes 0 as the extra options, so plain find next and previous never carry `Grep::Wrap`. `replaceAll` selects position 0 and also passes 0, so it never carries `Grep::InSelection`. The action constants have no name for action 3, which `Editor::ReplaceText` documents as replacing the selected match and finding the next.

These are worth more than another expression in the table, because each one probably puts its own demands on the search. A wrapping search restarts at the other end of the text after it has run off one end. A replace inside a selection needs match groups within a bounded range. A one-by-one replace needs the groups of a match that an earlier call selected, and then searches a text that has just changed.

For wrapping I give `walk` a second parameter instead of writing a second method, since the loop is otherwise the same. The starting point matters most. If a wrapping walk began where the plain one does, a limited number of steps might never reach the seam. So it sets out from the opposite end, where the first find has nothing left ahead of it and has to wrap.

The expression `forward != wrap ? 0 : length` covers the four cases. With a text of 6000 bytes, a plain forward walk starts at 0 and a plain backward walk at 6000, exactly as they do now. A wrapping forward walk starts at 6000 and a wrapping backward walk at 0. After the first match it goes on much like the plain walk, so 10 steps are enough where the plain walk keeps its 60.

For replacing in a selection I reuse the two ranges that `findAll` already builds. They go into a shared `selectScope`, which clears the old search scope first, as `findAll` does now. For a length of 6000 the ranges are 1200 to 2000 and 3000 to 4800. Today `replaceAll` with such a text works from an empty selection at 0 whatever happens; with `inSelection` set it works on those two ranges, and its count and resulting text are compared between the matchers.

`replaceAll` now also clears the search scope before it undoes its replacement, so the undo and the next path do not start with leftover ranges. The whole-text variant gets the same calls. They should make no difference there, because the find all paths that run before it already end by clearing the scope.

The one-by-one path starts with an ordinary find next, as a user does, so that there is a selected match for action 3 to replace. Up to 12 times it then records the selected span, replaces the match and finds the next one. The spans show where each find landed, and the final text shows what was written. For `(\w+)@(\w+)\.(com|org)` and a selected `user@example.com`, the template `<$0|$1>` should leave `<user@example.com|user>`, so a wrong first group would show in the text. When the last search finds nothing, the replacement before it has still happened, and the text is read after the loop, so it is compared as well.

Undoing this path needs more care than undoing Replace All, which takes back its work with a single `UndoStep`. Here each replacement is probably its own undo record, and over the in-memory buffer `prepare` also inserts and deletes a `#` between searches, which may leave records too. Counting them exactly would tie the test to how the document groups its edits. I undo until the text equals the one from before, with a limit of 60 steps. Even three records for each of 12 rounds come to 36, so the limit leaves room and still ends the loop if something is wrong.

That stopping rule is sound because both templates change the text. The regex template always makes it longer, so a half-undone state cannot be mistaken for the original. The literal one writes `<>`, which none of the literal requests search for. If the loop did fail to restore the text, the comparison with `before` at the end of each request would report it.

A differential test can pass while doing nothing on both sides, and the present code guards against this for find all by expecting a count above zero. The new paths need the same guard. A wrapping walk from the far end can only have matches if it wrapped, so a count above zero proves that it did. For the one-by-one path I also expect the text to differ from the original before it is undone.

That guard is written today as `outcomes[1][3]`, and the names sit in a separate array that has to follow the order of the `push_back` calls. With ten paths this is easy to get wrong. I put the name, the call and whether the path must meet matches into one table, `Paths`, in the same style as `Requests`. The loop that runs the paths and the loop that compares them both read it, so the names cannot drift away from the outcomes.

One existing check depends on order. `LastFindUsedPcre2` is read straight after the first walk, because it describes the last find that ran an expression. I keep plain find next as the first entry and make the check when `out` holds exactly one outcome. I don't extend it to the other paths, because the table only says whether the expression has a PCRE2 form, and whether each path's last search uses that form would still have to be checked.

The order of the paths also affects the gap moves, since each `FindPaths` draws positions from its own generator seeded with 7. Both matcher runs build a fresh object and go through the same table, so they draw the same positions as long as their answers agree. The six existing comparisons all stay, and the new ones run for every request over both stores because both tests share this function.

@@ -1,5 +1,6 @@
-// Every find path of the engine (find next and previous, incremental, find all, find all in a
-// selection, replace all) with the expression run over the stored blocks against the same path
+// Every find path of the engine (find next and previous, plain and wrapping, incremental, find
+// all and replace all over the text and in a selection, replacing one match after another)
+// with the expression run over the stored blocks against the same path
 // on the callback matcher alone, for a table of requests, over the in-memory buffer (its gap
 // moved between searches) and the large-file store read in small chunks, so that matches cross
 // block edges. The answers must be the same; the requests that have a PCRE2 form must use it.
@@ -27,6 +28,7 @@
 constexpr uint8_t FindPrevious = 0;
 constexpr uint8_t FindNext = 1;
 constexpr uint8_t FindAll = 2;
+constexpr uint8_t ReplaceAndFindNext = 3;
 constexpr uint8_t ReplaceEvery = 4;
 
 struct RequestCase {
@@ -104,14 +106,18 @@
     {
     }
 
-    // Find next from the start, or previous from the end, match after match.
-    Outcome walk(bool forward)
+    // Find next from the start, or previous from the end, match after match. A wrapping walk
+    // sets out from the opposite end, so that its first find has to wrap; it goes on like the
+    // plain walk then, and a few steps do.
+    Outcome walk(bool forward, bool wrap)
     {
         Outcome outcome;
         const int64_t length = engine.document()->Length();
-        select(forward ? 0 : length, forward ? 0 : length);
-        for (int step = 0; step < 60; ++step) {
-            prepare(forward ? FindNext : FindPrevious, 0);
+        const int64_t from = forward != wrap ? 0 : length;
+        const int steps = wrap ? 10 : 60;
+        select(from, from);
+        for (int step = 0; step < steps; ++step) {
+            prepare(forward ? FindNext : FindPrevious, wrap ? uint32_t(Grep::Wrap) : 0u);
             if (engine.ReplaceText(&grep) < 0)
                 break;
             outcome.spans.push_back(mainSpan());
@@ -138,14 +144,7 @@
     Outcome findAll(bool inSelection)
     {
         Outcome outcome;
-        const int64_t length = engine.document()->Length();
-        engine.SetSearchScope(false);
-        if (inSelection) {
-            engine.SetSelection(SelectionPosition(length / 5), SelectionPosition(length / 3));
-            engine.AddSelection(SelectionPosition(length / 2), SelectionPosition(length - length / 5));
-        } else {
-            select(0, 0);
-        }
+        selectScope(inSelection);
         prepare(FindAll, inSelection ? uint32_t(Grep::InSelection) : 0u);
         outcome.count = engine.ReplaceAll(&grep);
         for (int i = 0; i < engine.selection().Count(); ++i) {
@@ -156,16 +155,39 @@
         return outcome;
     }
 
-    // Replace All with a template that reorders the groups; undone after.
-    Outcome replaceAll()
-    {
-        Outcome outcome;
+    // Replace All over the text, or over a selection of two ranges; undone after.
+    Outcome replaceAll(bool inSelection)
+    {
+        Outcome outcome;
+        selectScope(inSelection);
+        prepareReplace(ReplaceEvery, inSelection ? uint32_t(Grep::InSelection) : 0u);
+        outcome.count = engine.ReplaceAll(&grep);
+        outcome.text = wholeText();
+        engine.SetSearchScope(false);
+        if (outcome.count > 0)
+            engine.document()->UndoStep(false, &engine, true);
+        return outcome;
+    }
+
+    // Find the first match, then replace the selected match and find the next, a few times
+    // over; undone after.
+    Outcome replaceOneByOne()
+    {
+        Outcome outcome;
+        const std::string before = wholeText();
         select(0, 0);
-        prepare(ReplaceEvery, 0);
-        grep.replacement = (request.options & Regex) ? "<$0|$1>" : "<>";
-        outcome.count = engine.ReplaceAll(&grep);
-        outcome.text = engine.document()->GetTextRange(0, engine.document()->Length());
-        if (outcome.count > 0)
+        prepare(FindNext, 0);
+        int64_t found = engine.ReplaceText(&grep);
+        for (int step = 0; step < 12 && found >= 0; ++step) {
+            outcome.spans.push_back(mainSpan());
+            prepareReplace(ReplaceAndFindNext, 0);
+            found = engine.ReplaceText(&grep);
+        }
+        outcome.count = int(outcome.spans.size());
+        outcome.text = wholeText();
+        EXPECT_TRUE(outcome.text != before) << "no match was replaced";
+        // The moves of the gap between the replacements may have undo records of their own.
+        for (int undo = 0; undo < 60 && wholeText() != before; ++undo)
             engine.document()->UndoStep(false, &engine, true);
         return outcome;
     }
@@ -186,6 +208,28 @@
             engine.document()->DeleteChars(at, 1);
         }
     }
+    // prepare for a replace, with a template that reorders the groups.
+    void prepareReplace(uint8_t action, uint32_t extra)
+    {
+        prepare(action, extra);
+        grep.replacement = (request.options & Regex) ? "<$0|$1>" : "<>";
+    }
+    std::string wholeText() const
+    {
+        return engine.document()->GetTextRange(0, engine.document()->Length());
+    }
+    // The caret at the start for a search of the whole text, or the two ranges to search in.
+    void selectScope(bool inSelection)
+    {
+        const int64_t length = engine.document()->Length();
+        engine.SetSearchScope(false);
+        if (inSelection) {
+            engine.SetSelection(SelectionPosition(length / 5), SelectionPosition(length / 3));
+            engine.AddSelection(SelectionPosition(length / 2), SelectionPosition(length - length / 5));
+        } else {
+            select(0, 0);
+        }
+    }
     void select(int64_t anchor, int64_t caret)
     {
         engine.SetSelection(SelectionPosition(anchor), SelectionPosition(caret));
@@ -201,6 +245,26 @@
     bool moveGap;
     Grep grep;
     std::mt19937 random{7};
+};
+
+struct PathCase {
+    const char* name;
+    Outcome (*run)(FindPaths& paths);
+    bool meetsMatches; // the path must find something for every request
+};
+
+// The plain find next comes first: the use of PCRE2 is checked right after it.
+const PathCase Paths[] = {
+    {"find next", [](FindPaths& paths) { return paths.walk(true, false); }, false},
+    {"find previous", [](FindPaths& paths) { return paths.walk(false, false); }, false},
+    {"find next, wrapping", [](FindPaths& paths) { return paths.walk(true, true); }, true},
+    {"find previous, wrapping", [](FindPaths& paths) { return paths.walk(false, true); }, true},
+    {"incremental", [](FindPaths& paths) { return paths.incremental(); }, false},
+    {"find all", [](FindPaths& paths) { return paths.findAll(false); }, true},
+    {"find all in selection", [](FindPaths& paths) { return paths.findAll(true); }, false},
+    {"replace all", [](FindPaths& paths) { return paths.replaceAll(false); }, false},
+    {"replace all in selection", [](FindPaths& paths) { return paths.replaceAll(true); }, false},
+    {"replace one by one", [](FindPaths& paths) { return paths.replaceOneByOne(); }, true},
 };
 
 // Runs every path of every request both ways over the engine's document.
@@ -214,22 +278,20 @@
             engine.SetBlockSearchAllowed(blocks);
             FindPaths paths(engine, request, moveGap);
             std::vector<Outcome>& out = outcomes[blocks];
-            out.push_back(paths.walk(true));
-            if (blocks && (request.options & (Regex | Word))) {
-                EXPECT_EQ(engine.LastFindUsedPcre2(), request.pcre2);
+            for (const PathCase& path : Paths) {
+                out.push_back(path.run(paths));
+                if (out.size() == 1 && blocks && (request.options & (Regex | Word))) {
+                    EXPECT_EQ(engine.LastFindUsedPcre2(), request.pcre2);
+                }
             }
-            out.push_back(paths.walk(false));
-            out.push_back(paths.incremental());
-            out.push_back(paths.findAll(false));
-            out.push_back(paths.findAll(true));
-            out.push_back(paths.replaceAll());
-        }
-        const char* const names[] = {"find next", "find previous", "incremental", "find all",
-                                     "find all in selection", "replace all"};
-        for (size_t i = 0; i < outcomes[0].size(); ++i)
-            EXPECT_EQ(outcomes[1][i], outcomes[0][i]) << names[i];
-        // The walks really met matches.
-        EXPECT_GT(outcomes[1][3].count, 0);
+        }
+        for (size_t i = 0; i < std::size(Paths); ++i) {
+            EXPECT_EQ(outcomes[1][i], outcomes[0][i]) << Paths[i].name;
+            // The paths really met matches.
+            if (Paths[i].meetsMatches) {
+                EXPECT_GT(outcomes[1][i].count, 0) << Paths[i].name;
+            }
+        }
         EXPECT_EQ(engine.document()->GetTextRange(0, engine.document()->Length()), before);
         if (::testing::Test::HasFailure())
             return;
